The test that plays a run with real frame times waits for two things by counting frames: the end of the first life and the end of the score requests. Because each frame lasts only as long as the machine takes to run it, the same count is a few seconds on a fast machine and minutes on a slow one. When the count runs out, the test carries on and fails later at an unrelated step. Both waits should last a fixed amount of real time, and running out should fail the test there, saying what was awaited.

Both long waits in this test are for loops that end either when a condition holds or when `i` reaches 100000. The first steps frames until `isLifeAddUsed` is true on `WorldManager`, and the second steps frames while `requestsInFlight` on `ScoreAPI` is above 0. A count is a sound limit when every frame has a fixed length, because it then stands for a known amount of game time. Here `frame()` sends a `dt` with each step, and together with `last = now` this is probably the real time since the previous frame. The count therefore says nothing about how long the game or the network has had.

Some assumed speeds show the effect. If one `step` and one `get` take 40 microseconds together, 100000 iterations last about 4 seconds, so the runner has lived about 4 seconds of game time. If the first life takes 10 seconds to end, the loop gives up with `isLifeAddUsed` still false. At 200 microseconds per iteration the same loop allows about 20 seconds, and the same run passes. At 5 milliseconds it would allow more than 8 minutes before giving up. A faster machine is thus the one more likely to fail, although nothing in the game is wrong.

The second half of the problem is that neither loop checks why it stopped. After the first one, the test steps another frame and clicks `addDeathPanel/declineButton`, whether or not the panel has been offered. After the second, it compares `pendingRunLogs` with 0, even if a request is still under way. The reader of the failure then sees a refused click or a log that is still pending, and has to work back to a wait that ran out.

I want the limit to be real time, since that is what moves both the run and the requests forward. A small lambda next to `frame`, `framesUntil`, takes a description and a condition, and steps frames until the condition holds or a deadline on `steady_clock` passes. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the description, the limit and the number of frames stepped. That number is worth printing because it shows how fast the machine was going. With the 4-second example above, the new wait simply keeps stepping until the life ends at 10 seconds and then continues as before.

`scores_test::eventually` already waits against a deadline, and I considered putting `frame()` inside its condition. It sleeps 2 milliseconds between checks, though, which would put a floor under the frame times, and this test exists to play with whatever times the machine really produces. It would also return a plain bool with no account of the frames. Raising 100000 to a larger number would only move the problem to a faster machine.

The order inside the loop matters. The condition is read before the first frame, as the present loops do, so a wait whose condition already holds steps nothing. The deadline is looked at only after the condition has failed, so a condition that becomes true in the last frame still counts as success. The frame that follows the first wait stays where it is, because the click probably depends on the panel having had a frame.

I choose two minutes for each wait. Success returns at once, so the length costs time only when something is broken. On a very slow machine this can be shorter than 100000 frames, but the game still receives close to two minutes of its own time, which should be ample for a run that nobody steers. Whether the test runner has a shorter limit of its own still has to be checked.

Both waits use `ASSERT_TRUE` because the steps after them make no sense once the condition has failed. The `pendingRunLogs` comparison keeps its place and its expected value, so the test demands at least what it did before. It now also demands that the first life has really ended and that no request is in flight at the moment the pending logs are counted.

@@ -17,6 +17,10 @@
 using corre_test::CorreSession;
 using corre_test::Json;
 
+// How long one wait of the test may step frames, in real time. Only a broken run or service comes
+// near it: a wait ends as soon as its condition holds.
+constexpr std::chrono::minutes kWaitLimit{2};
+
 TEST(WindowRunVerified, ARunWithRealFrameTimesIsVerifiedByTheScoreService) {
     sdl_test::useHeadlessDrivers();
     scores_test::TempDir dir;
@@ -31,6 +35,21 @@
         last = now;
         corre.ok({{"op", "step"}, {"frames", 1}, {"dt", dt}});
     };
+    // Steps frames until `holds` does. A frame carries the real time since the one before, so a
+    // number of frames is no measure of how far the run or a request got: the limit is real time.
+    auto framesUntil = [&](const char* what, auto holds) -> testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        int stepped = 0;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "waited " << kWaitLimit.count() << " minutes (" << stepped
+                       << " frames) in vain for " << what;
+            frame();
+            ++stepped;
+        }
+        return testing::AssertionSuccess();
+    };
     // The menu's "Jugar" asks a new player for a name first.
     corre.ok({{"op", "store"},
               {"action", "set"},
@@ -40,8 +59,9 @@
     corre.ok({{"op", "call"}, {"component", "MenuManager"}, {"method", "StartGame"}});
     frame();
     frame();
-    for (int i = 0; i < 100000 && !corre.get("WorldManager", "isLifeAddUsed").get<bool>(); ++i)
-        frame();
+    ASSERT_TRUE(framesUntil("the end of the first life", [&] {
+        return corre.get("WorldManager", "isLifeAddUsed").get<bool>();
+    }));
     frame();
     corre.ok({{"op", "call"},
               {"object", "addDeathPanel/declineButton"},
@@ -55,8 +75,9 @@
     for (int i = 0; i < 3; ++i)
         frame();
     ASSERT_EQ(corre.get("WorldManager", "gameEnded"), true);
-    for (int i = 0; i < 100000 && corre.get("ScoreAPI", "requestsInFlight").get<int>() > 0; ++i)
-        frame();
+    ASSERT_TRUE(framesUntil("the end of the score requests", [&] {
+        return corre.get("ScoreAPI", "requestsInFlight").get<int>() <= 0;
+    }));
     EXPECT_EQ(corre.get("ScoreAPI", "pendingRunLogs"), 0);
 
     Json row;
